The scripted platform sign-in is tested only for a request that is accepted. Nothing pins what happens when the platform refuses, when the test answers before any request exists, or when the player is already signed in at launch. Cover these cases, and check that the user's name and proof stay hidden while signed out, because tests of the game's sign-in flow probably rely on this behaviour.

The present test of FakePlatformSignIn sets a user, activates, and checks that isSignedIn() is false and userId() is empty before it makes a request. It says nothing about userName() or identityProof() at that point. The proof is first set near the end, just before it is read back as "a.b.c", by which time the test expects one activation and one request. A fake that handed out the name or the proof of a signed-out user would therefore pass. That matters because PlatformSignIn promises that both are empty while nobody is signed in.

The closing check of one request also shows how narrow the script is. The fake exists so that tests can choose how a request is answered, and a refusal is as much a part of that as an acceptance. FakePlatformSignIn also offers setSignedIn for a player whom the platform already knows, which is the state in which a game should need no request at all. I want both situations pinned in the fake's own tests, so that a mistake there does not first appear as a puzzling failure in a test of the game's flow.

For the signed-out state I extend the existing test, since it already stands at the right moment. It sets the proof "x.y.z" before the request and expects identityProof() to return an empty string, and it expects the same of userName(). The later setIdentityProof("a.b.c") stays as it is and now also shows that a newer proof replaces an older one. The refusal and the already signed-in player get tests of their own, because mixing them into the existing script would blur its request count of 1.

The refusal test begins with answer(true) while no request is pending. The fake documents that nothing happens then, so the request that follows must not inherit that answer. After answer(false) and one update, the collected answers are {false}, and the user id, name and proof are still empty. A second request answered with true brings the answers to {false, true}, signs the user in as "g-7" and leaves requests at 2. Comparing the whole vector catches a stray early answer as well as a doubled one. The refusal is checked only after update(), because answers are delivered there.

The remaining test calls setSignedIn(true) before activate() and expects the id, name and proof straight away, with requests still at 0. It then calls setSignedIn(false) and expects all three to be empty again, which pins that the accessors follow the current state and not a copy taken at activation. I leave the desktop sign-in alone, because its answers depend on a profile and a key, whereas these cases concern only what a test can script. No production code has to change, since the fake's accessors already return empty strings whenever signedIn is false.

@@ -260,6 +260,9 @@
     signIn.activate();
     EXPECT_FALSE(signIn.isSignedIn());
     EXPECT_TRUE(signIn.userId().empty());
+    EXPECT_TRUE(signIn.userName().empty());
+    signIn.setIdentityProof("x.y.z");
+    EXPECT_TRUE(signIn.identityProof().empty()) << "no proof of a user who is not signed in";
     std::vector<bool> answers;
     signIn.requestSignIn([&](bool success) { answers.push_back(success); });
     EXPECT_TRUE(signIn.requestPending());
@@ -281,3 +284,42 @@
     EXPECT_EQ(signIn.activations, 1);
     EXPECT_EQ(signIn.requests, 1);
 }
+
+TEST(FakePlatformSignIn, StaysSignedOutWhenRefusedAndTakesANewRequest) {
+    FakePlatformSignIn signIn;
+    signIn.setUser("g-7", "Tester");
+    signIn.setIdentityProof("a.b.c");
+    std::vector<bool> answers;
+    const auto record = [&](bool success) { answers.push_back(success); };
+    // No request is pending yet, so this answer is dropped and not kept for the one below.
+    signIn.answer(true);
+    signIn.requestSignIn(record);
+    signIn.answer(false);
+    signIn.update(0.016);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(signIn.isSignedIn());
+    EXPECT_TRUE(signIn.userId().empty() && signIn.userName().empty() && signIn.identityProof().empty());
+
+    signIn.requestSignIn(record);
+    signIn.answer(true);
+    signIn.update(0.016);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "a refusal does not block the next request";
+    EXPECT_EQ(signIn.userId(), "g-7");
+    EXPECT_EQ(signIn.requests, 2);
+}
+
+// Plays a player whom the platform already knows at launch, so no request is needed.
+TEST(FakePlatformSignIn, ShowsAnAlreadySignedInUserWithoutARequest) {
+    FakePlatformSignIn signIn;
+    signIn.setUser("g-7", "Tester");
+    signIn.setIdentityProof("a.b.c");
+    signIn.setSignedIn(true);
+    signIn.activate();
+    EXPECT_TRUE(signIn.isSignedIn());
+    EXPECT_EQ(signIn.userId(), "g-7");
+    EXPECT_EQ(signIn.userName(), "Tester");
+    EXPECT_EQ(signIn.identityProof(), "a.b.c");
+    EXPECT_EQ(signIn.requests, 0);
+    signIn.setSignedIn(false);
+    EXPECT_TRUE(signIn.userId().empty() && signIn.userName().empty() && signIn.identityProof().empty());
+}
